The loading test for the Bode analyser's Datafile roads only looks for the refusal text when it hands each road a file saved as UTF-16. A road could show that reason and still load or write something from the refused file, or be unable to take a good Datafile afterwards, and the test would pass. For every road, we want the test to check that the refusal leaves nothing loaded or written. It should also check that the same road then takes a sound Datafile, because a user who picks the wrong file simply tries again.

The test starts five loading paths on WIDE.DAT, a six-byte file that begins with a UTF-16 byte order mark. For each path it joins the returned text with the recorded messages and requires the phrase "saved as UTF-16". That is the only verdict on a road. It proves that the reader's reason reaches the user, but it says nothing about what the road did besides speaking.

Two faults can hide behind that single check. A road might report the reason and carry on, leaving an empty curve in the analyser or a netlist on disk. A road might also refuse correctly once and then stay stuck, so that the next good file is not taken. Both matter to a user who chose the wrong file, and neither changes the text that the test searches.

The direct remedy is to ask each road, after it has run, whether it has a result. I give every entry of roads a second callable, loaded, which answers that from the road's own outcome. The loop then requires false after WIDE.DAT and true after a sound file. Using one predicate for both verdicts is deliberate: a negative check alone could be satisfied by a predicate that never becomes true, and the later positive check rules that out.

To run a road twice, its callable has to know which file to use. Today four of the roads call wideIsCurrent, which has WIDE.DAT fixed inside it, and Add Datafile puts the same name into fileToRead. I pass the name as an argument to run and replace wideIsCurrent with makeCurrent, which takes that name. A captured variable that the loop changes would also work, but an argument shows at the call which file the road is given.

I considered a second test slot for the sound file. It would repeat the fixture, the analyser set-up and the table of roads, and it would lose the most useful part, which is that the same window takes a good file straight after refusing a bad one. Keeping both runs inside the loop tests that order for every road.

The sound file is SOUND.DAT, a copy of HPFILTER.DAT made with the fixture folder's Read and Write. I do not reuse HPFILTER.DAT itself, because the loop sets that name as the current Datafile before each road. A different name shows that the road takes the file it is given. It also means that Add Datafile is not asked to lay the current Datafile over itself, a case whose handling this test has no reason to depend on.

Each predicate has to reflect a real load. For Add Datafile it is the number of curves: the set holds the current Datafile's curve from the start, so more than one means that an overlay was added. For Tolerances it is whether the panel exists and its component table has rows. For Noise it is whether the panel exists and its sourceLines is not empty. The null checks matter because either panel is made only when first needed, and a refusal may come before that.

The export needs some preparation. The test never sets fileToWrite, and the recording dialogs treat an empty answer as the user cancelling. With a cancelled dialog no netlist could appear, so checking that none exists would prove nothing. I therefore set fileToWrite to export.cir in the temporary folder before the loop. After WIDE.DAT the file must not exist, and after SOUND.DAT it must.

The schematic reports in LabelReport, which its header describes as standing in place of the drawing. After a sound file the label may be hidden and still hold its old text, so searching the text alone could mislead. The predicate counts the schematic as loaded when the label is not visible or has no text. After the refusal the window is shown with the reason in the label, so the predicate is false. The existing search of the returned text stays as it is.

Take Add Datafile as an example. With WIDE.DAT, the present lines accept the road as soon as the message contains "saved as UTF-16", even if the curve set has grown to two. With the new lines, two curves at that point fail the test, and only the single curve passes. SOUND.DAT is then chosen in the same window, and the count has to become two. For the export, the same pair of inputs must give no export.cir and then an export.cir.

Timing needs some care. Adding a sound overlay probably starts a computation on a worker thread, and the analyser locks its computing buttons while one runs. If the loop went straight on to Tolerances, the click could land on a disabled button and the next refusal would seem to be missing. So after the sound run I wait with WaitUntilIdle on bode.Computing() before I evaluate the predicate, and a wait that runs out names the road. The refused run needs no such wait, since it has nothing to compute.

The current Datafile needs no extra reset between the two runs of one road. Four of the roads set it themselves through makeCurrent, and Add Datafile leaves HPFILTER.DAT in place, as the loop set it. The reset at the top of the loop still protects the next road from the name that the previous one left. The test now includes QTableWidget for rowCount, filesystem for exists and string for the parameter type, and the failure texts say whether a road loaded the refused file or failed to take the sound one.

@@ -14,9 +14,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QTest>
 
+#include <filesystem>
 #include <functional>
+#include <string>
 
 using namespace kelvor;
 
@@ -26,60 +29,83 @@
 
 private slots:
     // A Datafile saved as UTF-16 is refused with the reader's reason on each road, not taken
-    // for a Datafile with errors in every line.
+    // for a Datafile with errors in every line. The refusal leaves nothing loaded or written, and
+    // the same road takes a sound Datafile right after it.
     void everyRoadRefusesUtf16Text() {
         testing::AppFixture fixture;
         QVERIFY(fixture.Parse());
         // The length 6 is passed to std::string so the embedded zero bytes are written too; built
         // from the literal alone, the string would end at its first zero byte.
         fixture.folder.Write("WIDE.DAT", std::string("\xFF\xFEM\0y\0", 6));
+        // The sound Datafile has a name of its own, so that a road has to take the file it is
+        // given and not the one that was current before.
+        fixture.folder.Write("SOUND.DAT", fixture.folder.Read("HPFILTER.DAT"));
         app::TFormBode bode(fixture.state);
         // Each road is started from the analyser window, so it must be shown and set up first; the
         // test stops here if that fails.
         QVERIFY(testing::ShowAnalyserFrom10HzTo10kHz(bode, 5));
         // The panels, the export and the schematic read the current Datafile themselves.
-        const auto wideIsCurrent = [&] { fixture.state.shell.DatafileName = "WIDE.DAT"; };
+        const auto makeCurrent = [&](const std::string& name) {
+            fixture.state.shell.DatafileName = name;
+        };
+        // The export is given a file to write: with its dialog cancelled, a missing netlist would
+        // prove nothing.
+        const std::filesystem::path netlist = fixture.folder / "export.cir";
+        fixture.dialogs.fileToWrite = app::PathToQt(netlist);
         // The schematic window is built once, before the roads, and only the last road uses it.
         app::TFormSchematic schematic(fixture.state);
         // Each road pairs a name for the failure text with a callable that starts one loading path
-        // and returns any text that path shows in its own widget rather than as a message.
+        // on the named Datafile and returns any text that path shows in its own widget rather than
+        // as a message; loaded then says whether the road has anything to show for it.
         const struct {
             const char* road;
-            std::function<QString()> run;
+            std::function<QString(const std::string& name)> run;
+            std::function<bool()> loaded;
         } roads[] = {
             {"Add Datafile",
-             [&] {
+             [&](const std::string& name) {
                  // Add Datafile takes its file from the open dialog, not from the current
-                 // Datafile, so this road alone skips wideIsCurrent.
-                 fixture.dialogs.fileToRead = app::PathToQt(fixture.folder / "WIDE.DAT");
+                 // Datafile, so this road alone skips makeCurrent.
+                 fixture.dialogs.fileToRead = app::PathToQt(fixture.folder / name);
                  bode.ButtonAddDatafile->click();
                  return QString();
-             }},
+             },
+             // The current Datafile's curve is always there; an overlay comes beside it.
+             [&] { return bode.traces().traces().size() > 1; }},
             {"Tolerances",
-             [&] {
-                 wideIsCurrent();
+             [&](const std::string& name) {
+                 makeCurrent(name);
                  bode.ButtonTolerances->click();
                  return QString();
-             }},
+             },
+             // The panels are made when first needed, so a refusal may leave none.
+             [&] { return bode.tolerances() && bode.tolerances()->TableComponents->rowCount() > 0; }},
             {"Noise",
-             [&] {
-                 wideIsCurrent();
+             [&](const std::string& name) {
+                 makeCurrent(name);
                  bode.ButtonNoise->click();
                  return QString();
-             }},
+             },
+             [&] { return bode.noise() && !bode.noise()->sourceLines().empty(); }},
             {"Export SPICE Netlist",
-             [&] {
-                 wideIsCurrent();
+             [&](const std::string& name) {
+                 makeCurrent(name);
                  app::ExportSpiceNetlistCommand(fixture.state, nullptr);
                  return QString();
-             }},
+             },
+             [&] { return std::filesystem::exists(netlist); }},
             {"schematic",
-             [&] {
-                 wideIsCurrent();
+             [&](const std::string& name) {
+                 makeCurrent(name);
                  schematic.ShowForCurrentDatafile();
                  // The schematic reports in its label rather than through the messages, so its
                  // text is returned for the check.
                  return schematic.LabelReport->text();
+             },
+             // The report stands in place of the drawing; once hidden, its old text does not count.
+             [&] {
+                 return !schematic.LabelReport->isVisible() ||
+                        schematic.LabelReport->text().isEmpty();
              }},
         };
         for (const auto& road : roads) {
@@ -88,7 +114,7 @@
             // the check.
             fixture.state.shell.DatafileName = "HPFILTER.DAT";
             fixture.messages.entries.clear();
-            QString said = road.run();
+            QString said = road.run("WIDE.DAT");
             // The refusal may come back as the road's own text or as messages, so both are joined
             // before the search.
             for (const std::string& text : fixture.messages.Texts()) {
@@ -97,6 +123,15 @@
             // A failure names the road and everything it said.
             QVERIFY2(said.contains("saved as UTF-16"),
                      qPrintable(QString(road.road) + " said: " + said));
+            QVERIFY2(!road.loaded(),
+                     qPrintable(QString(road.road) + " loaded the refused Datafile"));
+            // The refusal does not stand in the way of the next file. A sound one may start a
+            // computation, which locks the analyser's buttons, so the next road waits for its end.
+            road.run("SOUND.DAT");
+            QVERIFY2(testing::WaitUntilIdle([&] { return bode.Computing(); }),
+                     qPrintable(QString(road.road) + " left the analyser computing"));
+            QVERIFY2(road.loaded(),
+                     qPrintable(QString(road.road) + " did not take the sound Datafile"));
         }
     }
 };
